The demo option is meant to move both given controllers wherever it stands, yet its test tries it only between them. Cover it before and after them too, with failures naming the argument list, and check that the default controller stays still without the option.

DemoMovesEveryControllerWhereverItStands promises more than it checks. It parses one list, with --demo between controller 1:36 and controller 2:72, and expects moving to be true for both. That list covers one controller already read and one still to come, but it never has --demo as the first argument, when no controller has been read yet, nor as the last, when none follows. A parser that treats either end of the list differently would still pass.

I run the same checks over three lists: --demo before, between and after the two controllers. A loop over a table suits this better than three copied tests, because the expectations are identical and only the order differs. SimOptions and the error string are declared inside the loop, so moving flags set by one list cannot make the next one pass. Since all three lists share the same assertions, a bare failure would not say which order broke, so I put the printed argument list in a SCOPED_TRACE. The ASSERT on the controller count stays ahead of the indexing, at the cost that a fatal failure in one list skips the remaining ones.

The opposite direction matters as well. ParseSimOptions with an empty list yields one controller with peripheral 5 and model "36", but that test says nothing about whether it moves. ControllerConfig declares moving as false, and SimOptions describes demo as the switch that makes the demo registers move, so the default controller must stay still when the option is absent. One EXPECT_FALSE pins that down. I leave out the default controller combined with --demo: it probably moves too, but that depends on when the parser adds it, which still has to be checked.

As an example, the list --demo, --controller, 1:36, --controller, 2:72 is not tried at all today; with the table it must give two controllers, both with moving true. The empty list gives moving false, which now has a check of its own. The parser itself needs no change for this.

@@ -67,14 +67,22 @@
 }
 
 TEST(TavosimOptionsTest, DemoMovesEveryControllerWhereverItStands) {
-    SimOptions o;
-    std::string error;
-    // --demo stands between the two controllers, so it has to reach the one already read as well
-    // as the one still to come.
-    ASSERT_TRUE(ParseSimOptions({"--controller", "1:36", "--demo", "--controller", "2:72"}, o, error)) << error;
-    ASSERT_EQ(o.controllers.size(), 2u);
-    EXPECT_TRUE(o.controllers[0].moving);
-    EXPECT_TRUE(o.controllers[1].moving);
+    // --demo stands before, between and after the two controllers: it has to reach those already
+    // read as well as those still to come.
+    const std::vector<std::vector<std::string>> orders = {
+        {"--demo", "--controller", "1:36", "--controller", "2:72"},
+        {"--controller", "1:36", "--demo", "--controller", "2:72"},
+        {"--controller", "1:36", "--controller", "2:72", "--demo"},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        SimOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseSimOptions(args, o, error)) << error;
+        ASSERT_EQ(o.controllers.size(), 2u);
+        EXPECT_TRUE(o.controllers[0].moving);
+        EXPECT_TRUE(o.controllers[1].moving);
+    }
 }
 
 TEST(TavosimOptionsTest, NoControllerMeansOneOfTheFirstModelOnPeripheralFive) {
@@ -84,6 +92,7 @@
     ASSERT_EQ(o.controllers.size(), 1u);
     EXPECT_EQ(o.controllers[0].peripheral, 5);
     EXPECT_EQ(o.controllers[0].model, "36");
+    EXPECT_FALSE(o.controllers[0].moving);
 }
 
 TEST(TavosimOptionsTest, WrongOptionsAreRefusedWithAMessage) {
